The print status window forgets where the user put it. Each print job gets a new window, so someone who drags it off the page they are working on has to drag it away again for the next job. While the program runs, the next status window should open where the user left the last one. A window that was not moved should leave the next one in its usual place. If that usual place has changed since, for example after a change of screen resolution, the remembered position should be dropped. Nothing needs to be saved between runs.

CreatePrintDialog destroys whatever dialog PrintDialog1 still holds and constructs a new TPrintDialog1 owned by the application. ReleasePrintDialog deletes that object when the job is over. The window's position lives only in the object, so it is lost with each delete. The next dialog starts from the placement in its form text, which is probably the centre of the screen.

This matters because the printing code creates and releases the dialog around a job. The print window and the drawing code both call CreatePrintDialog and ReleasePrintDialog in this way. A user who prints several things in a row therefore meets a new window each time, and any dragging done for the first job is wasted on the second.

The position has to outlive the dialog, so it cannot be a member of TPrintDialog1. A new public function would also be wrong, because callers should not need to do anything. PrintDialog1 is already a single reference at namespace scope and there is one dialog at a time, so two file-local variables beside it suit the existing design. ownPlace holds where the latest dialog came up by itself, and keptPlace holds where the user left one, if anywhere.

Keeping one hidden dialog alive and reusing it would preserve the position too, but it would change the contract. ReleasePrintDialog has to leave PrintDialog1 at nullptr, and one caller tests PrintDialog1 to decide whether to create a dialog. Destroying the object and carrying over only two coordinates leaves all of that as it is.

The position is best read in the destructor. ReleasePrintDialog reaches it through delete, CreatePrintDialog reaches it through ReleasePrintDialog, and the application reaches it when it destroys a dialog it owns. The existing condition PrintDialog1 == this is the right guard here as well, because a dialog that is not the current one should not overwrite what is remembered. Left and Top are still valid in the destructor body, since the base classes are destroyed only afterwards. The stored values are plain integers in an optional, so a dialog destroyed late during program exit can still write to them safely.

KeepPlace has to tell a moved dialog from an untouched one. It compares the final corner with ownPlace. If they are equal, it clears keptPlace, so a dialog that was never moved, or was dragged back to its usual spot, leaves the next one in its usual place. If they differ, it stores the final corner.

Restoring a position blindly has a risk: after a change of screen resolution the old corner could lie outside the screen, and the Abort button with it. The new dialog's own placement gives a simple check. RestorePlace first reads where the new dialog came up. If that differs from ownPlace, then the screen or the dialog's size has changed, and the remembered corner is dropped. This check is indirect: it does not notice a rearrangement of monitors that leaves the usual place the same. I accept that for a position that lasts one run.

As an example, suppose a dialog comes up at left 441, top 259, and the user drags it to 20, 30 before the job ends. At present the next dialog comes up at 441, 259 again. With the new code, the destructor stores 20, 30, the next dialog first comes up at 441, 259, that matches ownPlace, and SetBounds moves it to 20, 30. If the resolution changes in between and the next dialog comes up at 560, 340, the comparison fails, keptPlace is cleared, and the dialog stays at 560, 340, as it does today.

RestorePlace runs in CreatePrintDialog after the constructor returns, because by then the form text has been read and the dialog has probably been scaled and shown. Moving it earlier would record a corner that later placement might replace. The window may briefly exist at its usual place, but no events are processed between construction and the move, so this is unlikely to be visible. I also set Position to poDesigned before the move, because showing a form places it by its Position, and a later Hide and Show would otherwise undo the restored corner. One SetBounds call with the current Width and Height moves both coordinates together and leaves the size alone.

A test should create a dialog, note its corner, move it with SetBounds, release it, and check that the next dialog has the moved corner and an unchanged size. It should then move that dialog back to the noted corner, release it, and check that the following dialog comes up at that corner. The remembered position lasts for the whole process, so such a test should finish with a dialog at its usual place to avoid affecting later tests. How faithfully a desktop backend reports a user's drag into Left and Top still has to be checked by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printsuite/base/Tallet.h"
+
+#include <optional>
 
 #include "platform/gdi/printer.h"
 #include "platform/gdi/screen.h"
@@ -12,6 +14,50 @@
 // Set only by CreatePrintDialog; cleared by ReleasePrintDialog and by the destructor of the dialog
 // it points at.
 TPrintDialog1* PrintDialog1 = nullptr;
+
+namespace {
+
+// The top-left corner of the dialog, in pixels.
+struct TDialogPlace {
+    int left = 0;
+    int top = 0;
+};
+
+// Where the latest dialog came up by itself, before it was moved to the kept place.
+TDialogPlace ownPlace;
+// Where the user left the last dialog; empty when it was not moved. Kept while the program runs.
+std::optional<TDialogPlace> keptPlace;
+
+TDialogPlace PlaceOf(const TPrintDialog1& dialog) {
+    return TDialogPlace{dialog.Left(), dialog.Top()};
+}
+
+bool SamePlace(const TDialogPlace& a, const TDialogPlace& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Remembers where a dialog stands that is about to go away.
+void KeepPlace(const TPrintDialog1& dialog) {
+    const TDialogPlace place = PlaceOf(dialog);
+    if (SamePlace(place, ownPlace)) {
+        keptPlace.reset();
+    } else {
+        keptPlace = place;
+    }
+}
+
+// Moves a new dialog to the kept place. When it came up elsewhere than the one before, the screen
+// or the dialog's size has changed and the kept place could lie off the screen: it is forgotten.
+void RestorePlace(TPrintDialog1& dialog) {
+    const TDialogPlace place = PlaceOf(dialog);
+    if (!SamePlace(place, ownPlace)) keptPlace.reset();
+    ownPlace = place;
+    if (!keptPlace) return;
+    dialog.SetPosition(poDesigned);  // showing it again leaves it there
+    dialog.SetBounds(keptPlace->left, keptPlace->top, dialog.Width(), dialog.Height());
+}
+
+}  // namespace
 
 // Laid out at 120 pixels per inch; the dialog scales itself to the screen when it is made.
 const char* const kPrintDialogForm = R"(object PrintDialog1: TPrintDialog1
@@ -144,7 +190,10 @@
 TPrintDialog1::~TPrintDialog1() {
     // Cleared only while it points at this dialog. A dialog destroyed by its owner, the
     // application, then leaves no dangling reference, and a reference to another dialog is kept.
-    if (PrintDialog1 == this) PrintDialog1 = nullptr;
+    if (PrintDialog1 == this) {
+        KeepPlace(*this);  // for the next job's dialog
+        PrintDialog1 = nullptr;
+    }
 }
 
 void TPrintDialog1::FormCreate(TObject*) {
@@ -200,12 +249,14 @@
     // A dialog still held in PrintDialog1 is destroyed before the new one is made.
     ReleasePrintDialog();
     PrintDialog1 = new TPrintDialog1(&Application());
+    // The new one has its own place by now; it goes where the user left the last one, if moved.
+    RestorePlace(*PrintDialog1);
     return PrintDialog1;
 }
 
 void ReleasePrintDialog() {
     // Deleting nullptr does nothing, so this may be called when no dialog exists.
-    delete PrintDialog1;  // its destructor clears the reference
+    delete PrintDialog1;  // its destructor keeps its place and clears the reference
     PrintDialog1 = nullptr;
 }
 
